Reading the data count of the system database's sound lists (types 1-3) goes wrong when the list is missing or short. A missing list stores a negative number instead of giving the report that its type does not exist. An existing list with fewer than ten rows gives a negative count or that report. Scripts should get the missing-type report for the former and 0 for the latter.

CountOf returns a plain int32_t in which -1 means that the type is missing, and DatabaseRead compares the result with -1 to decide whether to show the missing-type report. For data counts, however, CountOf first takes the value of GetDataCount and then subtracts SOUND_LIST_SPARE_ROWS, which is 10, when the selector is the system database and the type is 1, 2 or 3. The subtraction runs without looking at the value, so it can turn the missing marker into another number, and it can also turn a real row count into the marker.

Take a data count read of system type 2. If the type is missing, GetDataCount gives -1, CountOf returns -11, the comparison with -1 fails, and storeNumber receives -11 with no report. If the type exists with 9 rows, the result is 9 - 10 = -1, so the script's author is told that an existing type does not exist. With 4 rows the script receives -6. With the new lines these three cases give the report, 0 and 0. A list of 25 rows still gives 15, and one of exactly 10 rows still gives 0.

The cause is that one integer carries both a count and a failure marker while arithmetic is applied to it. Checking for -1 before subtracting and clamping at 0 would be enough for the numbers, but the caller would still depend on a magic value that the next adjustment could hit again. I therefore let CountOf return std::optional<int32_t>: it tests for -1 directly after asking the database, and only a real count goes on to the spare-row rule. That rule moves into a small helper, VisibleRows, which holds the sound-list condition and the clamp. I choose 0 for a short list because the spare rows are rows that scripts never see, so a list with no more than those has nothing to show.

Item counts keep their own range check against typeData, and the spare rows do not apply to them, so their results stay as they are. The same holds for the changeable and user databases and for the system types outside 1 to 3: a -1 from GetDataCount still leads to the report, and any other value is passed on unaltered. In DatabaseRead only the declaration of count, the test and the storeNumber call that ends the count branch have to follow the new return type, and the report keeps its texts. I include <optional> directly, because this file now uses it by name.

A test should pin down data count reads of a system sound list that is missing, has 4 rows, has 9 rows, has 10 rows and has 25 rows, checking both the stored number and whether a report appears. For the missing list it should also check that the target variable keeps its previous value, since that branch returns before storeNumber. An item count of a sound list is worth one case too, to show that nothing is subtracted from it.

@@ -8,6 +8,7 @@
 // from larger numbers would name another cell (item 150 is item 50 of the
 // next row) or leave 32 bits.
 #include <algorithm>
+#include <optional>
 
 #include "core/error_message.h"
 #include "data/database.h"
@@ -127,15 +128,25 @@
     for (int32_t d = 0; d < rows; ++d) InitializeChangeableDatabaseData(type, d);
 }
 
-// The row count a count read gives, -1 when the type is missing. The
-// sound lists of the system database (types 1-3) carry ten rows that
-// scripts never see.
-int32_t CountOf(const Database& db, int32_t selector, int32_t type, bool items)
-{
-    if (items) return type >= 0 && static_cast<size_t>(type) < db.typeData.size() ? db.GetItemCount(type) : -1;
-    int32_t count = db.GetDataCount(type);
-    if (selector == DATABASE_SELECTOR_SYSTEM && type >= 1 && type <= 3) count -= SOUND_LIST_SPARE_ROWS;
-    return count;
+// The rows of a type that scripts see. The sound lists of the system
+// database (types 1-3) carry ten rows that scripts never see; a list with
+// fewer rows than that shows none.
+int32_t VisibleRows(int32_t selector, int32_t type, int32_t rows)
+{
+    const bool soundList = selector == DATABASE_SELECTOR_SYSTEM && type >= 1 && type <= 3;
+    return soundList ? std::max(0, rows - SOUND_LIST_SPARE_ROWS) : rows;
+}
+
+// The item or row count a count read gives, nothing when the type is
+// missing.
+std::optional<int32_t> CountOf(const Database& db, int32_t selector, int32_t type, bool items)
+{
+    int32_t count = -1;
+    if (!items) count = db.GetDataCount(type);
+    else if (type >= 0 && static_cast<size_t>(type) < db.typeData.size()) count = db.GetItemCount(type);
+    // The database's own -1, tested before any rows are taken off.
+    if (count == -1) return std::nullopt;
+    return items ? count : VisibleRows(selector, type, count);
 }
 
 void DatabaseWrite(Game_Interpreter& in, const EventCommand& c, int32_t valueMode, int32_t op, const DatabaseAddress& a)
@@ -264,15 +275,15 @@
                        [&] { return NumberItemName(db.GetItemName(a.type, a.item), a.item); });
     }
     if (storedData == DB_COUNT || storedItem == DB_COUNT) {
-        const int32_t count = CountOf(db, o.selector, a.type, storedItem == DB_COUNT);
-        if (count == -1) {
+        const std::optional<int32_t> count = CountOf(db, o.selector, a.type, storedItem == DB_COUNT);
+        if (!count) {
             static constexpr const char* DATABASE_NAMES[] = {MSGKEY("可変DB タイプ%d"), MSGKEY("ｼｽﾃﾑDB タイプ%d"),
                                                              MSGKEY("ユーザDB タイプ%d")};
             ShowErrorMessage(GetSystemMessage("DB読込 ERROR：読み込もうとしたタイプ番号が存在しません "),
                              FormatText(GetSystemMessage(DATABASE_NAMES[o.selector]), a.type), FormatProcessingPoint());
             return;
         }
-        return storeNumber(count);
+        return storeNumber(*count);
     }
     if (!CheckNotNegative(a, false)) return;
     // A cell no reference can name holds nothing to read.
